The scripted device in the status-bar tests answers every request that matches its prefix, so no test can have it miss a request and then answer the resend. That leaves a common case on a poor line unchecked: a version read that succeeds after one or more resends. Please cover it, both under the shared resend budget and with a per-request budget. The retry label should count each resend, panel 0 should keep saying "Reading Version" until the read completes and then go empty, and panel 1 should end empty. Existing checks must stay as strict as they are.

The gap starts in the rig's `answer` helper. The function it installs looks at one thing only, whether the request starts with `prefix`, and if so it schedules the reply 20 ms later. A resend carries the same request text as the first send, so the script cannot treat the two differently. A test built on this helper gets an answer to the first matching request, or no answer at all if it scripts nothing.

The case in between deserves a test because it combines two things the status bar does. While the engine resends, the retry label has to go up and panel 0 has to keep naming the command. When the answer finally arrives, the command ends normally and panel 0 has to be emptied. A mistake such as clearing panel 0 on the missed tick, or failing to refresh the label on a resend, could slip past a test where the first request is answered.

I give `answer` a third parameter, `missed`, with a default of 0. The installed function counts it down on matching requests and replies once it reaches zero. Requests with another prefix return early and do not use up the count, so "the first `missed` of them" means requests the script would otherwise have answered. The default keeps every present call as it is: with 0 the countdown branch is never taken and the reply is scheduled at the same moment as today.

The lambda has to be `mutable`, because the count lives in its captured copy. That is safe as long as the stored `std::function` is called in place, which is how the connection probably uses it. The alternative is a counter member in the rig, but that would outlive one script and need resetting whenever a test installs another. A captured count starts fresh with each call to `answer`.

The new test also needs a valid version reply. At present that text is written inside a lambda in `readVersion`, and copying it would leave two versions of a fairly delicate string: the fields have to stand in their places and the reply has to be long enough. I move it to a function, `versionReply`, and both users pass that by name. The bytes are the same, so `readVersion` still gets the same reply.

For the expectations I compare the changes in a label, not every refresh. The number of refreshes around a resend is probably two per send, and the silent read is the better place to pin that down. What matters here is the order of the distinct values. The test that checks what each command says already collapses repeats with `std::unique`, so I put that step in a helper, `changesOf`, and use it in both places. It removes only adjacent repeats, so a panel that went empty and then filled again would still show up as an extra entry.

Take a script with `missed` at 2 under the shared budget. With the present helper there is no way to express it: the first request is answered 20 ms after it is sent, no resend happens, and the label never leaves "0". With the new one, the first two sends meet silence and the third is answered. The test then expects three sends, label changes of "0", "1", "2", and panel 0 changes of "Reading Version" followed by the empty text. If the raw label history were "0", "0", "1", "1", "2", "2", `changesOf` would reduce it to those three values.

The cases are chosen around the budgets. One missed answer is the ordinary situation. Two is the most the shared budget should allow, so the answer comes to the last permitted resend, where an off-by-one in the limit would turn success into "No Response". The third case sets `setResendsPerRequest` to 3 and misses three, which would exceed the shared budget and therefore shows that the engine honours the other rule. The shared limit of two is a constant of the protocol, and I should confirm it against the silent read's three sends.

I keep the test to the version read. An SMS table transfer with a missed entry would also be interesting, but its progress text depends on the step counter during a resend, and the next entry may be held until the line is quiet. Those expectations need their own careful derivation, and mixing them in would blur what a failure means.

Each case uses a fresh rig, because after an unanswered send the engine can hold the next request back, and leftovers from one case should not affect another. The completion box is checked with `ASSERT_EQ` before the histories, so a read that gives up fails with its message first. The last check is that panel 1 is empty once the read has ended, since the resends should not leave the reply standing there.

@@ -102,6 +102,13 @@
     std::vector<std::string> trueHistory;
 };
 
+// A history without the refreshes that changed nothing: each value once, in the order shown.
+std::vector<std::string> changesOf(std::vector<std::string> history)
+{
+    history.erase(std::unique(history.begin(), history.end()), history.end());
+    return history;
+}
+
 struct StatusRig {
     // The device's bytes reach the receive handler, all at `at`.
     void arrive(VirtualClock::Ms at, BytesView bytes)
@@ -114,11 +121,17 @@
             }
         });
     }
-    // The device answers requests that start with `prefix` 20 ms after they are sent.
-    void answer(const Bytes &prefix, std::function<Bytes(const Bytes &request)> reply)
-    {
-        connection.answer = [this, prefix, reply](const Bytes &request) {
-            if (request.starts_with(prefix))
+    // The device answers requests that start with `prefix` 20 ms after they are sent, all but
+    // the first `missed` of them, which meet silence.
+    void answer(const Bytes &prefix, std::function<Bytes(const Bytes &request)> reply,
+                int missed = 0)
+    {
+        connection.answer = [this, prefix, reply, missed](const Bytes &request) mutable {
+            if (!request.starts_with(prefix))
+                return;
+            if (missed > 0)
+                --missed;
+            else
                 arrive(clock.now() + 20, reply(request));
         };
     }
@@ -141,13 +154,16 @@
     PageActions &actions = parts.actions;
 };
 
+Bytes versionReply(const Bytes &)
+{
+    return "#RMAC:" + Bytes(12, 'v') + "|VERSION:|" + Bytes(13, 'v') + "|IMEI:|" +
+           Bytes(15, 'v') + "\r\n";
+}
+
 // A version read that ends: panel 0 said what it did while it ran and is empty after it.
 void readVersion(StatusRig &rig)
 {
-    rig.answer("#RMAC", [](const Bytes &) {
-        return "#RMAC:" + Bytes(12, 'v') + "|VERSION:|" + Bytes(13, 'v') + "|IMEI:|" +
-               Bytes(15, 'v') + "\r\n";
-    });
+    rig.answer("#RMAC", versionReply);
     rig.actions.readVersion();
     rig.settle();
     ASSERT_EQ(rig.box.shown, std::vector<std::string>{"versioninf receive completes"});
@@ -187,6 +203,39 @@
     progress.emplace_back();
     EXPECT_EQ(rig.forms.progressHistory, progress);
     EXPECT_EQ(rig.forms.replyHistory, std::vector<Bytes>(7, ""));
+}
+
+// Missed answers cost resends: the label counts them while panel 0 goes on naming the command.
+TEST(StatusBar, AVersionReadAnsweredAfterResendsCountsThemUntilItEnds)
+{
+    struct Case {
+        const char *name;
+        std::optional<std::uint8_t> resendsPerRequest;  // unset: the shared budget
+        int missed;
+    };
+    const Case cases[] = {
+        {"one missed", std::nullopt, 1},
+        {"the last resend of the shared budget", std::nullopt, 2},
+        {"the last resend of the request's own budget", 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StatusRig rig;
+        rig.engine.setResendsPerRequest(c.resendsPerRequest);
+        rig.answer("#RMAC", versionReply, c.missed);
+        rig.actions.readVersion();
+        rig.settle();
+        ASSERT_EQ(rig.box.shown, std::vector<std::string>{"versioninf receive completes"});
+
+        std::vector<std::string> counts;  // one per send
+        for (int resends = 0; resends <= c.missed; ++resends)
+            counts.push_back(std::to_string(resends));
+        EXPECT_EQ(rig.connection.sent.size(), counts.size());
+        EXPECT_EQ(changesOf(rig.forms.timeHistory), counts);
+        EXPECT_EQ(changesOf(rig.forms.progressHistory),
+                  (std::vector<std::string>{"Reading Version", ""}));
+        EXPECT_EQ(rig.forms.replyPanel, "");
+    }
 }
 
 // Entry nn answers with partition 12, zone 345 and the text "entry nn".
@@ -277,7 +326,7 @@
         ASSERT_GE(shown.size(), 2u);
         EXPECT_EQ(shown.back(), "") << "the end of the command";
         shown.pop_back();
-        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        shown = changesOf(shown);
         for (const std::string &text : c.says)
             EXPECT_NE(std::find(shown.begin(), shown.end(), text), shown.end()) << text;
         EXPECT_EQ(shown.front(), c.says.front());
